The certificate store tests say that pins, refusals and pending confirmations survive a restart, yet they mostly ask a store that is already open. An acceptance that never reached certs.json, or a damaged store whose pending confirmation is forgotten at the next start, could still pass. Please make the tests for lower-case storing, first use and mismatch, a damaged store, and pins under earlier spellings also check what a fresh start reads from the saved file. Existing checks stay as they are. This matters because a lost confirmation would silently become a new first use.

The weak spot is clearest in the damaged-store test. Its comment says that the next run reads the same file and that the confirmation is still asked for, but the lines below it only parse certs.json, look up `host:8443` and count two members. Nothing starts a store from that file, so the claim about the next run is stated and not tested.

The same habit shows in the other tests. `get_cert_fingerprint`, `tofu_check` and `lookup_pinned_fingerprint` are asked on the same `app` that has just done the writing. `KvStore` holds its object in memory, and every open of one path in a process shares one store, so those answers can come from memory without the file being involved. The remark "nothing written" after the mismatch therefore rests on an answer from the live store.

Take a damaged store whose file, after `host:8443` is accepted, holds that host with `kFp` and an unrelated member `"x": 1`. The present lines find `kFp` under `host:8443` and a size of 2, so they pass. A start from that file probably sees no reason to ask the user about `other` and returns `trusted_first_use`. With the new lines, `tofu_check(next, "other", kFp)` has to return `mismatch` with the text of `unconfirmed_text("other", kFp)`, so such a file fails the test.

As a second example, suppose that `store_cert_fingerprint` updates memory but skips the save. Today the `get` for `a.example` still yields `Json(kFp)` and passes. With the new lines, the file is copied straight after that call. The missing certs.json makes `std::filesystem::copy_file` throw, which GoogleTest reports as a failure. The copy has to happen before the accept command, because that command's save writes the whole store and would put `a.example` on file as well.

Opening the store a second time in the same folder is the obvious way to imitate a restart, but it is the wrong one here, since the shared store may answer again. A second `FakeApp` has a fresh temporary folder and therefore another path. Copying certs.json into it before its first store call forces a real read of the saved bytes. A small helper, `carry_store_file`, does this, and its comment gives the reason. It takes both apps by reference, because `FakeApp` holds a mutex and cannot be returned from a function by moving it.

I also considered comparing raw file text everywhere. That would catch a missing write, but in the damaged case it would tie the test to how the store records the pending confirmation. The size check deliberately leaves that member unnamed. Asking a fresh app checks the behaviour and leaves the representation free. I compare the contents directly only where they are the point: the file after both commands must hold lower-case text. If `A0:A1:...` were saved and lowered on reading, the `get` command would hide it.

For the first-use test, the next run has to refuse `kOtherFp` and then trust `kFp`. The refusal comes first because a store that had lost its pin would answer `trusted_first_use` there. Together the two answers show that the earlier mismatch left the first fingerprint on file. I expect the complete `mismatch_text`, so that the stored and presented fingerprints are checked in the right roles.

In the test for earlier spellings, the migrated file is already compared with its expected members, among them `Split.Example` with `fp_a` and `split.example:443` with `fp_b`. What is missing is that this file still means the same when it is loaded again. The new block asks for each settled host under its plain key and expects `trusted`. It then presents all three fingerprints for `split.example` and expects `mismatch` for each. Finally it parses the second app's file and compares it with `migrated`, which pins that loading a migrated file does not alter it.

That block belongs before `accept_cert_fingerprint` settles the split host, because afterwards the disagreement is gone. I leave the file contents after that acceptance alone. Whether the two old spellings leave the file at that point still has to be checked against the store's code, and this test should not assert it on a guess.

The damaged-store test gets one more expectation: the second folder holds no `certs.json.corrupt-` file. This shows that the saved store is read as sound, so that the `mismatch` for `other` comes from the recorded state and not from a second round of damage handling. I put `content` on the new status checks, since the body runs once per damaged text and a failure should name its input. The comment about the next run moves down to the lines that now prove it.

@@ -52,6 +52,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Stands in for the next start of the program: `next` gets a copy of the file that `from` saved.
+// Every open of one path shares one store in memory, so only a copy under another path is sure to
+// be read from file. Call it before the first store call on `next`. Throws, and so fails the test,
+// when `from` has saved nothing.
+void carry_store_file(const FakeApp& from, const FakeApp& next) {
+  std::filesystem::copy_file(from.data_dir() / "certs.json", next.data_dir() / "certs.json");
 }
 
 // One fingerprint with the error each command gives for it: storing names the exact fault, while
@@ -107,12 +115,19 @@
   FakeApp app;
   ASSERT_TRUE(store_cert_fingerprint(app, "a.example", upper(kFp)));
   EXPECT_EQ(get_cert_fingerprint(app, "a.example").value(), Json(kFp));
+  // Copied before the next command, whose own save would write this pin as well.
+  FakeApp after_store;
+  carry_store_file(app, after_store);
+  EXPECT_EQ(tofu_check(after_store, "a.example", kFp).status, TofuStatus::trusted);
   // An accepted upper-case copy still matches the computed (lower-case) fingerprint.
   ASSERT_TRUE(accept_cert_fingerprint(app, "b.example", upper(kFp)));
   EXPECT_EQ(get_cert_fingerprint(app, "b.example").value(), Json(kFp));
   EXPECT_EQ(tofu_check(app, "b.example", kFp).status, TofuStatus::trusted);
   // An unknown host is a successful answer holding null, not an error.
   EXPECT_EQ(get_cert_fingerprint(app, "unknown").value(), Json(nullptr));
+  // The text on file is lower case as well, not merely lowered when it is read.
+  EXPECT_EQ(nlohmann::json::parse(read_file(app.data_dir() / "certs.json")),
+            nlohmann::json({{"a.example", kFp}, {"b.example", kFp}}));
 }
 
 // Walks one host through the three statuses in order; each step depends on what the step before
@@ -138,6 +153,15 @@
   // The first value() unwraps the result and the second the optional inside it. The pin is still
   // the first fingerprint, since a mismatch replaces nothing.
   EXPECT_EQ(lookup_pinned_fingerprint(app, host_key_for_remote_host("host:8443")).value().value(), kFp);
+
+  // The next run judges by the first fingerprint too. The changed one is presented first: a lost
+  // pin would make it a first use.
+  FakeApp next;
+  carry_store_file(app, next);
+  auto still_changed = tofu_check(next, "host:8443", kOtherFp);
+  EXPECT_EQ(still_changed.status, TofuStatus::mismatch);
+  EXPECT_EQ(still_changed.error, mismatch_text("host:8443", kFp, kOtherFp));
+  EXPECT_EQ(tofu_check(next, "host:8443", kFp).status, TofuStatus::trusted);
 }
 
 // A number in place of a fingerprint is read as no pin at all. The host is therefore a first use,
@@ -198,11 +222,19 @@
     ASSERT_TRUE(accept_cert_fingerprint(app, "host:8443", kFp));
     EXPECT_EQ(tofu_check(app, "host:8443", kFp).status, TofuStatus::trusted);
     EXPECT_EQ(tofu_check(app, "other", kFp).status, TofuStatus::mismatch);
-    // The next run reads the same file: the confirmation is still asked for.
     auto saved = Json::parse(read_file(path));
     EXPECT_EQ(saved.at("host:8443"), kFp);
     // The accepted host is not the only member: a second one remains beside it in the saved file.
     EXPECT_EQ(saved.size(), 2u) << saved.dump();
+    // The next run reads the same file: the confirmation is still asked for.
+    FakeApp next;
+    carry_store_file(app, next);
+    EXPECT_EQ(tofu_check(next, "host:8443", kFp).status, TofuStatus::trusted) << content;
+    TofuResult waiting = tofu_check(next, "other", kFp);
+    EXPECT_EQ(waiting.status, TofuStatus::mismatch) << content;
+    EXPECT_EQ(waiting.error, unconfirmed_text("other", kFp));
+    // The saved file is sound, so the refusal does not come from a second round of damage.
+    EXPECT_TRUE(set_aside_files(next.data_dir()).empty()) << content;
   }
 }
 
@@ -270,6 +302,19 @@
                                       {"Split.Example", fp_a},
                                       {"split.example:443", fp_b},
                                       {"number.example", fp_a}}));
+  // The next run reads the migrated file to the same effect and leaves its members as they are.
+  {
+    FakeApp next;
+    carry_store_file(app, next);
+    EXPECT_EQ(tofu_check(next, "localhost:8443", fp_a).status, TofuStatus::trusted);
+    EXPECT_EQ(tofu_check(next, "media.example", fp_b).status, TofuStatus::trusted);
+    EXPECT_EQ(tofu_check(next, "same.example", fp_c).status, TofuStatus::trusted);
+    EXPECT_EQ(tofu_check(next, "number.example", fp_a).status, TofuStatus::trusted);
+    for (const auto& presented : {fp_a, fp_b, fp_c}) {
+      EXPECT_EQ(tofu_check(next, "split.example", presented).status, TofuStatus::mismatch) << presented;
+    }
+    EXPECT_EQ(nlohmann::json::parse(read_file(next.data_dir() / "certs.json")), migrated);
+  }
   // Accepting settles the disagreement: from here only fp_b passes, though fp_a was stored as
   // well.
   ASSERT_TRUE(accept_cert_fingerprint(app, "split.example", fp_b));
